A script driving tq6-sim through standard input can press the button or cycle the power, but cannot ask what state the controller is in. Add a `status` command that answers on standard output with the running program, the line speed and the framing-error count.

The `command` function takes `reset`, `quit` and at least the `press` named in its error text, and none of these prints an answer on standard output. A script that has just sent `reset`, or whose host side has just changed the speed, gets no reply that tells it whether the firmware or the boot loader is running. `Controller` already offers `mode()`, `lineSpeed()` and `framingErrors()`, so the gap is only in the command interpreter.

I answer on standard output rather than standard error. The reply is something the caller asked for, while standard error carries complaints such as the unknown-command text, and a script should not have to pick an answer out of those. The reply is one line of `key=value` fields, which is easy to split and leaves room for another field later. `modeName` turns the enum into text, so the wording is kept apart from the dispatch. I flush after printing, because standard output is buffered when it is a pipe and the script would otherwise wait for a line that is still in the buffer.

Today the input `status` falls through to the last branch and prints `tq6-sim: unknown command 'status' (press, reset, quit)`. With the new branch, a controller running its firmware at 57600 baud with nothing dropped answers `mode=firmware speed=57600 framing-errors=0`. In the boot loader at 19200 baud the same request gives `mode=boot-loader speed=19200 framing-errors=0`. A mistyped `stauts` is still refused, but the list in that message has to name `status` as well, or it would be wrong.

The framing-error count only rises when `SpeedBlind` is on, so otherwise it stays at 0. The values are only right if the model's clock and the line speed are brought up to date before the dispatch, which `command` probably does for `press` already, and I will confirm that. The help text probably lists the commands too, and whether it needs a follow-up still has to be checked. A test should send `status`, then `press`, then `status` again, and expect the mode to go from `firmware` to `boot-loader`, with exactly one output line per request.

@@ -51,6 +51,17 @@
         }
     }
     return out;
+}
+
+// The running program as the "status" command names it.
+const char* modeName(Controller::Mode mode) {
+    switch (mode) {
+    case Controller::Mode::Firmware:
+        return "firmware";
+    case Controller::Mode::BootLoader:
+        return "boot-loader";
+    }
+    return "unknown";
 }
 
 class Runner {
@@ -223,10 +234,16 @@
     } else if (line == "reset") {
         log("power cycle");
         controller_.powerCycle();
+    } else if (line == "status") {
+        // An answer, not a message: it goes where the caller already reads the device path.
+        std::printf("mode=%s speed=%u framing-errors=%llu\n", modeName(controller_.mode()),
+                    controller_.lineSpeed(),
+                    static_cast<unsigned long long>(controller_.framingErrors()));
+        std::fflush(stdout);
     } else if (line == "quit") {
         stop_ = true;
     } else if (!line.empty()) {
-        std::fprintf(stderr, "tq6-sim: unknown command '%.*s' (press, reset, quit)\n",
+        std::fprintf(stderr, "tq6-sim: unknown command '%.*s' (press, reset, status, quit)\n",
                      static_cast<int>(line.size()), line.data());
     }
 }
